When saving a workbook fails, the Mappenfehler text often does not say enough to find the cause. A cell that libxlsxwriter rejects is reported without its sheet or position. A failed LibreOffice conversion can end in a colon with nothing after it, whether the process timed out, crashed, returned an error code or produced no file. A failed start, and a target that cannot be replaced or written, give no system reason. Please make these messages state the place or the reason, and keep the present wording at the start of each text. When saving succeeds must not change.

A save can fail in several places, and all of them end in a text that a clerk passes on. The market report and the official statistics exports both call Speichern_Unter, and those sheets are filled from data, so whoever reads the text has to find the cause from it alone. At several points the code knows more than it says.

The first point is the cell loop. Each worksheet_write call is wrapped in Pruefe, which throws only what lxw_strerror returns. That text names the kind of error but not the cell. Suppose a sheet "Nord" holds the number 7 at row 1048577, column 1, one row past the limit of the .xlsx format. Today the message is just the library's sentence about the index. With the change the same sentence is followed by (Tabellenblatt "Nord", Zelle (1048577, 1)). I use k.first and k.second for this and not r and c, because the caller counts cells from 1 while the library counts from 0.

I could pass a ready-made description to Pruefe, but that would build a QString for every cell written, including all the good ones. An overload that takes the sheet name and the two numbers formats them only when it throws. The branches therefore only store the lxw_error, and a single check follows them. The one-argument Pruefe stays for library calls that do not concern a single cell. The overload fills its placeholders in one arg() call, so a sheet name that itself contains something like %3 is not substituted again.

The second point is the converter. The failure branch covers four situations: the process is still running after the wait, it crashed, it returned a nonzero exit code, or it ended cleanly without the expected file. The message appends only the trimmed standard error. If a process exits with code 3 and prints nothing, the text today is "LibreOffice Calc konnte die Arbeitsmappe nicht umwandeln: " and stops there. It becomes "LibreOffice Calc konnte die Arbeitsmappe nicht umwandeln: Exit-Code 3". If the process prints "Disk full" first, that output still comes directly after the colon, and the text ends in "Disk full (Exit-Code 3)".

The timeout needs some care. The return value of waitForFinished() is not a clean signal, because it is also false for a process that has already ended. I ask p.state() instead, and I ask it first, since exit status and exit code mean nothing while the process runs. I do this only inside the existing failure branch. A process that has written its file but is slow to quit is accepted today, and testing for the timeout up front would turn that save into an error. The wait stays at 300000 ms, but the value gets a name, so that the 300 seconds in the message cannot drift away from the real limit.

The remaining points lose a reason that Qt already has. A failed start names the program but leaves out p.errorString(), which can tell a missing program from one that may not be executed. The static QFile::remove() and QFile::rename() return only a bool. With a QFile object for each step, the same operations run in the same order, and errorString() is available afterwards. The existence test before the removal stays as it is.

I considered a logging category instead, but a log line reaches only someone who has the console or a log file, while the exception text already travels to the caller. Every message keeps its present wording at the start and gains its detail after it, so code that looks for the known sentence still finds it. Code that compares a whole message for equality would notice the difference, and I should still check the tests for that.

A test can pin the cell message by saving a sheet with a value at row 1048577 and looking for both the sheet name and the position. For the converter, QZ_SOFFICE can point to a small script that exits with 3, once silently and once with output on standard error. A script that exits with 0 and writes nothing should name the missing .xls file. Pointing the variable at a program that does not exist covers the failed start.

@@ -29,6 +29,15 @@
 {
     if (e != LXW_NO_ERROR)
         throw Mappenfehler(QString::fromUtf8(lxw_strerror(e)));
+}
+
+// The same for one cell (row and column from 1), which the text then names.
+void Pruefe(lxw_error e, const QString &Blatt, int Zeile, int Spalte)
+{
+    if (e != LXW_NO_ERROR)
+        throw Mappenfehler(QStringLiteral("%1 (Tabellenblatt \"%2\", Zelle (%3, %4))")
+                               .arg(QString::fromUtf8(lxw_strerror(e)), Blatt, QString::number(Zeile),
+                                    QString::number(Spalte)));
 }
 
 // The characters a cell shows, for the column width.
@@ -61,15 +70,28 @@
                     QStringLiteral("xls:MS Excel 97"), QStringLiteral("--outdir"), Zielordner, Quelle});
     p.start();
     if (!p.waitForStarted(30000)) {
-        Fehler = QStringLiteral("LibreOffice Calc konnte nicht gestartet werden (%1).").arg(programm);
+        Fehler = QStringLiteral("LibreOffice Calc konnte nicht gestartet werden (%1). %2")
+                     .arg(programm, p.errorString());
         return {};
     }
-    p.waitForFinished(300000);
+    const int frist = 300000;
+    p.waitForFinished(frist);
     const QString ziel = QDir(Zielordner).filePath(QFileInfo(Quelle).completeBaseName() + QStringLiteral(".xls"));
     // A clean exit code is not enough; the expected file must also be there.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !QFileInfo::exists(ziel)) {
+        // The state comes first: a process still running has no exit status or code yet.
+        QString ursache;
+        if (p.state() != QProcess::NotRunning)
+            ursache = QStringLiteral("nach %1 Sekunden nicht beendet").arg(frist / 1000);
+        else if (p.exitStatus() != QProcess::NormalExit)
+            ursache = QStringLiteral("Prozess abgestürzt");
+        else if (p.exitCode() != 0)
+            ursache = QStringLiteral("Exit-Code %1").arg(p.exitCode());
+        else
+            ursache = QStringLiteral("die Datei %1 fehlt").arg(QFileInfo(ziel).fileName());
+        const QString ausgabe = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
         Fehler = QStringLiteral("LibreOffice Calc konnte die Arbeitsmappe nicht umwandeln: %1")
-                     .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+                     .arg(ausgabe.isEmpty() ? ursache : QStringLiteral("%1 (%2)").arg(ausgabe, ursache));
         return {};
     }
     return ziel;
@@ -261,15 +283,17 @@
                 // the listed numbers nor a bool, such as a date, goes out as the text toString()
                 // gives.
                 const int typ = z.wert.typeId();
+                lxw_error e = LXW_NO_ERROR;
                 if (!z.wert.isValid() || z.wert.isNull())
-                    Pruefe(worksheet_write_blank(blatt, r, c, f));
+                    e = worksheet_write_blank(blatt, r, c, f);
                 else if (typ == QMetaType::Int || typ == QMetaType::LongLong || typ == QMetaType::Double
                          || typ == QMetaType::UInt || typ == QMetaType::ULongLong)
-                    Pruefe(worksheet_write_number(blatt, r, c, z.wert.toDouble(), f));
+                    e = worksheet_write_number(blatt, r, c, z.wert.toDouble(), f);
                 else if (typ == QMetaType::Bool)
-                    Pruefe(worksheet_write_boolean(blatt, r, c, z.wert.toBool(), f));
+                    e = worksheet_write_boolean(blatt, r, c, z.wert.toBool(), f);
                 else
-                    Pruefe(worksheet_write_string(blatt, r, c, z.wert.toString().toUtf8().constData(), f));
+                    e = worksheet_write_string(blatt, r, c, z.wert.toString().toUtf8().constData(), f);
+                Pruefe(e, b->Name(), k.first, k.second);
                 // a number shows as wide as its format when that is wider
                 // (a day "ddmmyyyy", a key "00000000")
                 const bool zahl = typ == QMetaType::Int || typ == QMetaType::LongLong || typ == QMetaType::Double;
@@ -322,10 +346,14 @@
     // QFile::rename() does not overwrite, so an existing file has to go first. This point is
     // reached only after writing and conversion have succeeded; a failure in either leaves the old
     // file as it was.
-    if (QFileInfo::exists(Datei) && !QFile::remove(Datei))
-        throw Mappenfehler(QStringLiteral("Die Datei %1 kann nicht ersetzt werden.").arg(Datei));
-    if (!QFile::rename(fertig, Datei))
-        throw Mappenfehler(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(Datei));
+    QFile alt(Datei);
+    if (QFileInfo::exists(Datei) && !alt.remove())
+        throw Mappenfehler(
+            QStringLiteral("Die Datei %1 kann nicht ersetzt werden. %2").arg(Datei, alt.errorString()));
+    QFile neu(fertig);
+    if (!neu.rename(Datei))
+        throw Mappenfehler(
+            QStringLiteral("Die Datei %1 kann nicht geschrieben werden. %2").arg(Datei, neu.errorString()));
 }
 
 } // namespace qz::excel
